Several placement and stacking tests promise more than they check. In the spread tests, two pieces dropped on the same grid cell go unnoticed as long as the distinct columns and rows still come out right. The grid-shape test checks only the left and bottom limits. The test that joined pieces and pieces of another window stay put compares only X, and only for the random scatter. The selection test looks at the first piece's flag alone. Make these tests verify what they claim for every piece involved, so that a placement or selection regression fails.

The weakness here is in the tests' own logic: they state something about every piece and then check one coordinate, one side or one piece. A regression in `SpreadPieces` or `SelectionToFront` could therefore pass them. The engine itself needs no change, because the behaviour I want to pin is what the header of the piece table already describes.

The most serious case is the grid-shape test. It puts each piece's X and Y into two separate `std::set<int32_t>` objects and then works from those sets. A set drops duplicates, and two separate sets lose the pairing of X and Y. The test therefore knows which columns and rows occur, but not whether each piece has a cell of its own. A broken shuffle that puts one piece down twice and leaves a cell empty would probably still produce the right columns and rows.

A concrete input shows it. Take six pieces on a content size of 2000 by 1000, with `KnobS` 10 and three columns by two rows. The cells then start at X 10, 670 and 1330 and at Y 10 and 500. Suppose the piece meant for (1330, 500) lands on (10, 10) instead. Five cells are still occupied, `xs` still has three values with 1330 as the largest, and `ys` still has the two values 10 and 500. Nothing derived from the two sets changes, so the present test accepts it. When the positions are compared as pairs, the sixth piece is reported because (10, 10) is already taken.

The test for large pieces shares this blind spot. It also collects X and Y in sets, and its `check` lambda measures the gaps between neighbouring values in a set. If six pieces of 290 by 290 on a side of 900 by 600 all landed on (0, 0), each of them would still lie inside the side. Each set would hold a single value, so the loop over gaps, which starts at index 1, would never run. The test would then have nothing to object to, although a complete pile is the worst overlap possible. With the position check, five of the six pieces fail.

Both spread tests need the same question answered, so I put it into one helper, `ExpectDistinctPositions`, next to the other shared expectation. It maps each (X, Y) pair to the first piece found there. I prefer a map to a set of pairs whose size is compared with the piece count, because a wrong size only says that something collided. The map names both pieces and the position, which is what one needs to trace a shuffle. It needs the `<map>` and `<utility>` headers, and the caller supplies a string that identifies the case.

I considered spelling out the full expected grid for the large pieces, with column and row counts per case. That would tie the test to how the engine divides the side once pieces no longer fit, which is more than this test sets out to say. Its comment asks for pieces inside the side, no overlap where they fit and even steps where they do not. Distinct positions close the hole without adding a second specification of the layout. The check also holds for overlapping pieces: they may cover each other partly, but evenly spaced columns and rows still give each piece its own corner.

The grid-shape test also checks only `t.X >= 10` and `t.Y < ch - 10`. A piece on the right margin or above the top margin is not caught directly, although the test's name says that every piece stays inside the grid. I add the two missing bounds, `t.X < cw - 10` and `t.Y >= 10`. Both follow from the grid: the first column and row start at the margin of 10, and the last column starts one pitch before the right margin. All four checks now print the piece count, so a failure points to its case.

The test about loose pieces has two gaps. All pieces start with X and Y at -77, but afterwards only X is compared for the joined pair and for the piece in the other window. A change that moved them vertically would pass. The test also runs this set-up only with `spread` false, so the filtering of other windows, and of joined pieces lying among loose ones, goes unchecked here for the grid placement.

I therefore run the same set-up for both values and compare both coordinates of pieces 0, 1 and 3. I give every piece its own starting point, X at -77 - k and Y at -177 - k. With a shared -77, the joined pair would itself count as a collision in the position check. Different values for X and Y also reveal a swap of the two coordinates. Piece 3, for example, must still be at (-80, -180) after either kind of placement.

For the scatter, the exact positions of pieces 2, 4 and 5 are still computed from a second generator, as before. For the grid I only require that each of them is at least at the margin of 10 and that no two share a position, since the exact shuffle is not this test's subject. In both modes I compare the seeds afterwards: two draws per loose piece for the scatter and one per loose piece for the shuffle. This shows that the pieces which stay put cost no draws, which matters because the same seed must always give the same game. I do not ask for distinct positions in the scatter, because random places may legitimately coincide.

The selection test ends with a check labelled "selection kept" that reads only `jig.Tiles[0].Sel`. In the case with keys 7, 3, 3 and 10 nothing is selected, so clearing every flag would go unnoticed there. In the case with `INT32_MAX - 10` the selected piece is the second one, and the check never looks at it: `Tiles[0].Sel` is 0 whether or not the selection survives. Looping over `c.selected` makes the second piece's flag count, with 1 expected for it.

All of this should hold for the engine as it stands, because each new expectation follows from the documented placement or extends an existing check to the remaining pieces. The existing expectations stay in force. Only the starting coordinates in the loose-piece test differ, and the pieces that stay are still compared exactly against them.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/counting_progress.h"
@@ -115,6 +117,18 @@
   }
 }
 
+// No two pieces in use lie at the same position. Separate sets of the
+// columns and rows cannot tell this: they drop the pairing of X and Y.
+void ExpectDistinctPositions(const Jigsaw& jig, const std::string& what) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> seen;
+  for (int32_t k = 0; k < PieceCount(jig); ++k) {
+    const TILE_P& t = jig.Tiles[k];
+    const auto [first, fresh] = seen.emplace(std::make_pair(t.X, t.Y), k);
+    EXPECT_TRUE(fresh) << what << ": pieces " << first->second << " and " << k
+                       << " both lie at (" << t.X << ", " << t.Y << ")";
+  }
+}
+
 // ---- the table and its sorting ----
 
 TEST(PieceTable, AllocRefusesImpossibleCountsAndCountIsLimitedToTheTable) {
@@ -357,9 +371,12 @@
       const TILE_P& t = jig.Tiles[k];
       xs.insert(t.X);
       ys.insert(t.Y);
-      EXPECT_GE(t.X, 10);
+      EXPECT_GE(t.X, 10) << "n " << c.n << ": a piece on the left edge";
+      EXPECT_LT(t.X, cw - 10) << "n " << c.n << ": a piece on the right edge";
+      EXPECT_GE(t.Y, 10) << "n " << c.n << ": a piece on the top edge";
       EXPECT_LT(t.Y, ch - 10) << "n " << c.n << ": a piece on the bottom edge";
     }
+    ExpectDistinctPositions(jig, "n " + std::to_string(c.n));
     EXPECT_EQ(static_cast<int32_t>(xs.size()), std::min(c.cols, c.n)) << "n " << c.n;
     // The last column used tells the column pitch.
     const int32_t lastCol = std::min(c.cols, c.n) - 1;
@@ -408,6 +425,9 @@
       xs.insert(t.X);
       ys.insert(t.Y);
     }
+    // The steps below are measured between distinct columns and rows, so
+    // pieces piled on one spot have to be found here.
+    ExpectDistinctPositions(jig, c.what);
     auto check = [&](const std::set<int32_t>& at, int32_t size, bool fits, const char* axis) {
       const std::vector<int32_t> v(at.begin(), at.end());
       int32_t lo = INT_MAX, hi = 0;
@@ -428,21 +448,38 @@
 }
 
 TEST(Spread, OnlyLoosePiecesOfTheWindowMove) {
-  Jigsaw jig = MakeKeyedJigsaw({0, 0, 2, 3, 4, 5});
-  jig.Jig.KnobS = 10;
-  jig.Jig.TileS = 40;
-  jig.Tiles[3].Win = 1;
-  for (TILE_P& t : jig.Tiles) t.X = t.Y = -77;
-  RandomGenerator random(3);
-  SpreadPieces(jig, 0, false, {600, 400, 600, 400}, random);
-  EXPECT_EQ(jig.Tiles[0].X, -77);  // joined pair
-  EXPECT_EQ(jig.Tiles[1].X, -77);
-  EXPECT_EQ(jig.Tiles[3].X, -77);  // other window
-  // Three loose pieces scattered in index order: two draws each.
-  RandomGenerator hand(3);
-  for (int32_t k : {2, 4, 5}) {
-    EXPECT_EQ(jig.Tiles[k].X, hand.Random(600 - 40 - 40) + 10) << k;
-    EXPECT_EQ(jig.Tiles[k].Y, hand.Random(400 - 40 - 40) + 10) << k;
+  for (const bool grid : {false, true}) {
+    Jigsaw jig = MakeKeyedJigsaw({0, 0, 2, 3, 4, 5});
+    jig.Jig.KnobS = 10;
+    jig.Jig.TileS = 40;
+    jig.Tiles[3].Win = 1;
+    // Every piece starts at a position of its own, off the side.
+    for (int32_t k = 0; k < PieceCount(jig); ++k) {
+      jig.Tiles[k].X = -77 - k;
+      jig.Tiles[k].Y = -177 - k;
+    }
+    RandomGenerator random(3);
+    SpreadPieces(jig, 0, grid, {600, 400, 600, 400}, random);
+    // The joined pair and the piece of the other window stay.
+    for (int32_t k : {0, 1, 3}) {
+      EXPECT_EQ(jig.Tiles[k].X, -77 - k) << "grid " << grid << " piece " << k;
+      EXPECT_EQ(jig.Tiles[k].Y, -177 - k) << "grid " << grid << " piece " << k;
+    }
+    // Three loose pieces: scattered in index order with two draws each, or
+    // shuffled over the grid with one draw each.
+    RandomGenerator hand(3);
+    for (int32_t k : {2, 4, 5}) {
+      if (grid) {
+        hand.Random(3);
+        EXPECT_GE(jig.Tiles[k].X, 10) << k;
+        EXPECT_GE(jig.Tiles[k].Y, 10) << k;
+      } else {
+        EXPECT_EQ(jig.Tiles[k].X, hand.Random(600 - 40 - 40) + 10) << k;
+        EXPECT_EQ(jig.Tiles[k].Y, hand.Random(400 - 40 - 40) + 10) << k;
+      }
+    }
+    EXPECT_EQ(random.Seed(), hand.Seed()) << "grid " << grid;
+    if (grid) ExpectDistinctPositions(jig, "loose pieces in the grid");
   }
 
   // Nothing loose: nothing drawn.
@@ -532,7 +569,9 @@
     SelectionToFront(jig);
     EXPECT_EQ(Keys(jig), c.expected) << c.what;
     ExpectSortedAscending(jig);
-    EXPECT_EQ(jig.Tiles[0].Sel, c.selected[0]) << "selection kept";
+    for (size_t k = 0; k < c.selected.size(); ++k) {
+      EXPECT_EQ(jig.Tiles[k].Sel, c.selected[k]) << c.what << ": selection kept, piece " << k;
+    }
   }
 }
 
